The 0x0600 message that answers BrevixC_ReadPHY carries the port, the register and the value, but not the shadow the host asked for. A host that reads register 0x1C under shadow 3 and then under shadow 31 gets two messages that both say register 0x1C, so it has to match them to its requests by order. Please include the requested shadow in each 0x0600 message, as a 16-bit field at byte 22. The existing fields must stay where they are, and return values and the handling of failed reads must not change.

BrevixC_ReadPHY takes a 32-bit reg whose low half is the PHY register and whose high half is the shadow. It splits reg into number and shadow, passes both to capi::PhyRead for each port, and then builds a BREVIXC_MSG_PHY_READ message with the port at byte 16, the register at byte 18 and the value at byte 20. The shadow is used for the read and then dropped, so the reply describes less than the request did.

This matters because a shadowed register is really several registers behind one number. With reg 0x0003001C on port 0 and a value of 0x1234, bytes 16 to 21 of the message are 00 00 1C 00 34 12. With reg 0x001F001C and the same value, those bytes are identical. The function returns only 1 or 0, so the callback message is the only place where the host sees the value, and that message cannot tell it which bank the value came from. A host that has the callback in one place and the requests in another has to keep a queue of its own to pair them.

The simplest remedy is a fourth 16-bit field directly after the value, at byte 22. For the first example, bytes 22 and 23 become 03 00, and for the second they become 1F 00, while bytes 16 to 21 stay as they are. The message buffer is cleared when it is constructed, so these two bytes are zero today, and a host that reads only the three known fields notices nothing. They also lie well inside the 60 bytes that Send passes by default.

The code itself suggests an alternative, which is to widen the register field and put the whole reg there, since the host already knows that form. A 32-bit field at byte 18 would cover the value at byte 20, however, and moving the value would break any host that reads it there. Packing the shadow into the spare high bits of the 16-bit register field is no better, because a host that compares that field with 0x1C would stop matching. A separate field avoids both problems.

The message should repeat the shadow as it was requested, without judging whether the register has shadow banks. According to the PHY access header, only registers 23, 24, 28 and 29 have them, so for register 3 a nonzero high half probably has no effect on the read. Reporting the request unchanged still lets the host match the message to its call, and it keeps the list of shadowed registers out of this export. A high half of 0xFFFF, the value that header names kNoShadow, is likewise reported as 0xFFFF.

For the code, I want the four offsets named in one place and the message built by a small helper, SendPhyValue, so that the layout can be read as a unit. The split of reg is currently written out in both BrevixC_ReadPHY and BrevixC_WritePHY, and the comment in the write refers to the read for its meaning. Now that the split also determines what the message reports, I prefer a single definition, SplitPhyAddress, which both exports use. For the write this changes nothing: PhyWrite gets the same register, the same low 16 bits of value and the same shadow.

Failure handling stays as it is. A PhyRead that fails still returns 0 at once, before a message for that port is built, and messages already sent for an earlier port stand. When both ports are read, each message carries the same shadow, because the split happens once before the loop. The comment above BrevixC_ReadPHY lists the message fields, so it has to name the shadow as well.

A test should read register 28 under two different shadows and check that byte 22 tells the two messages apart, while the port, register and value are still found at bytes 16, 18 and 20. A plain read such as BrevixC_ReadPHY(255, 3), which the program's tests already make, has a shadow of 0, so its messages should be byte for byte what they are now. It is also worth checking a shadow above 255, so that both bytes of the new field are covered.

@@ -11,6 +11,39 @@
 #include "runtime/HostMessages.h"
 
 using capi::PortsOf;
+
+namespace {
+
+// Payload offsets of the 0x0600 message, counted from its start; each field has 16 bits.
+constexpr size_t kPhyReadPort = 16;
+constexpr size_t kPhyReadRegister = 18;
+constexpr size_t kPhyReadValue = 20;
+constexpr size_t kPhyReadShadow = 22;
+
+// The reg argument of the PHY exports, taken apart.
+struct PhyAddress {
+    uint16_t number;
+    uint16_t shadow;
+};
+
+// The low half of reg names the PHY register and the high half the shadow: 0x0003001C is
+// register 0x1C with shadow 3.
+PhyAddress SplitPhyAddress(uint32_t reg) {
+    return {uint16_t(reg & 0xFFFF), uint16_t(reg >> 16)};
+}
+
+// Hands one value read to the host. The shadow is the one asked for, also when the register has
+// no shadow banks.
+void SendPhyValue(uint8_t port, const PhyAddress& address, uint16_t value) {
+    capi::HostMessage message(BREVIXC_MSG_PHY_READ);
+    message.Put16(kPhyReadPort, port);
+    message.Put16(kPhyReadRegister, address.number);
+    message.Put16(kPhyReadValue, value);
+    message.Put16(kPhyReadShadow, address.shadow);
+    message.Send();
+}
+
+}  // namespace
 
 // Port, PHY and media exports, most of which pass one port's request through to a capi helper.
 // Port arguments first become a list of ports, through PortsOfWord for the config record and
@@ -58,26 +91,18 @@
     });
 }
 
-// Each value read reaches the host as a 0x0600 message (port, register, value).
+// Each value read reaches the host as a 0x0600 message (port, register, value, shadow).
 extern "C" int __stdcall BrevixC_ReadPHY(uint8_t port, uint32_t reg) {
     return capi::Guarded("BrevixC_ReadPHY", 0, [&]() -> int {
         const capi::PortList ports = PortsOf(port);
         if (ports.empty()) return 0;
-        // The low half of reg names the PHY register and the high half the shadow: 0x0003001C
-        // reads register 0x1C with shadow 3.
-        const uint16_t number = uint16_t(reg & 0xFFFF);
-        const uint16_t shadow = uint16_t(reg >> 16);
+        const PhyAddress address = SplitPhyAddress(reg);
         for (uint8_t p : ports) {
             uint16_t value = 0;
             // A failure returns 0 at once, but the messages for earlier ports have already been
             // sent.
-            if (!capi::PhyRead(p, number, &value, shadow)) return 0;
-            capi::HostMessage message(BREVIXC_MSG_PHY_READ);
-            // The port, register and value fill bytes 16, 18 and 20 of the message.
-            message.Put16(16, p);
-            message.Put16(18, number);
-            message.Put16(20, value);
-            message.Send();
+            if (!capi::PhyRead(p, address.number, &value, address.shadow)) return 0;
+            SendPhyValue(p, address, value);
         }
         return 1;
     });
@@ -87,10 +112,10 @@
     return capi::Guarded("BrevixC_WritePHY", 0, [&]() -> int {
         const capi::PortList ports = PortsOf(port);
         if (ports.empty()) return 0;
+        const PhyAddress address = SplitPhyAddress(reg);
         for (uint8_t p : ports) {
-            // value is cut to its low 16 bits, and reg splits into register and shadow as in
-            // BrevixC_ReadPHY.
-            if (!capi::PhyWrite(p, uint16_t(reg & 0xFFFF), uint16_t(value), uint16_t(reg >> 16))) return 0;
+            // value is cut to its low 16 bits.
+            if (!capi::PhyWrite(p, address.number, uint16_t(value), address.shadow)) return 0;
         }
         return 1;
     });
